The simulated kernel's grant policy covers only the plain huge-page count files: the global one and one per memory node. Linux also keeps a count per page size, under /sys/kernel/mm/hugepages and under each node's own hugepages directory. A write to one of those is not recognised, so a program that reserves pages by size cannot be tried against a short or generous grant. These files should be handled just as the plain ones are, including which writes are refused. Policy lines should name them global:2048kB or node1:2048kB. Existing policy lines must keep their meaning.

The grant policy exists so that a program under a node root can meet a kernel that gives fewer or more pages than it asked for. That only works for files to which count_file_name gives a policy name. Today it knows two forms: "global", and "node" followed by a number. Linux also has count files that are split by page size, and a program that wants 1 GB pages next to 2 MB pages has to use those.

The cause lies in how the node path is taken apart. The code checks that the path starts with kNodePrefix and ends with kNodeSuffix, and then requires everything in between to be digits. A path by page size under a node does start and end correctly, because its last component is also nr_hugepages. The middle, however, holds a slash and directory names, so the digit loop rejects it. The system-wide files by page size live under /sys/kernel/mm and already fail at the prefix comparison.

Take a write of "8" to /sys/devices/system/node/node1/hugepages/hugepages-2048kB/nr_hugepages. Today the text between prefix and suffix is "1/hugepages/hugepages-2048kB", which is 28 characters. The loop accepts the "1", meets the slash and returns false. sr_hugepage_write then returns false too, which by its contract in seam.h means that this is some other file. The write through devclient.cpp therefore probably becomes an ordinary one, and the file ends up holding 8 whatever the policy says.

With the new parsing, the same path gives the name "node1:2048kB". If the policy holds the line "node1:2048kB max 4", granted finds that asked is 8 and n is 4, so it settles on 4. With no such line the result is the 8 that was asked for. For the system-wide 1 GB file the name becomes "global:1048576kB", so "global:1048576kB max 1" turns a request for 3 into 1.

I want the parser to walk forward through the path instead of measuring from both ends. With two possible tails after the node number, the arithmetic on pn, sn and rn would need a second set of lengths and a second digit loop for the page size. Two small helpers, skip_text and skip_digits, remove that arithmetic. Each one advances a pointer, and skip_text leaves it alone on a mismatch, so count_file_name can try one prefix after another on the same rel.

The part that is common to both places is the tail "/hugepages/hugepages-<size>kB/nr_hugepages". sized_name handles it once and receives the owner, either "global" or the node's name, as a string. It requires at least one digit for the size and an exact match of everything after the digits. A sibling file such as free_hugepages in the same directory therefore stays unrecognised, as does a directory whose name has no number.

The plain node file must keep its name exactly. The old length test, rn <= pn + sn, demands at least one character for the number, and the loop demands that all of them be digits. The new code asks for a nonzero result from skip_digits and then compares the remaining text with kNodeSuffix as a whole. For node1/nr_hugepages both give "node1", and for a path with no number or with letters after the number both give false.

For the policy name I considered letting a plain "node1" line also apply to that node's counts by page size. I decide against it, because one number rarely makes sense for two sizes: a limit of 10 pages means something quite different for 2 MB and for 1 GB. It would also make an existing policy file affect writes that it does not affect today. An exact name keeps the strcmp in granted as it is and keeps the rule easy to state: a line speaks for the one file it names.

The separator should not be whitespace, because sscanf splits the line into three fields and a fourth would change the format of the policy file. A colon inside the first field avoids that. I keep the size spelled as the directory spells it, with its kB, so that nobody has to convert units when writing a policy line, and the code has no conversion to get wrong.

The longer names need room. The node part is built in a 32-byte buffer, so it can have up to 31 characters, and the colon, the size and "kB" come on top of that. I therefore raise name in sr_hugepage_write and who in granted to 64 bytes. The width in the sscanf format has to follow at 63, since a narrower width would split a long name and push its remainder into the rule field. Both buffers must stay the same size, or a name could be produced that no line can match.

There is a visible effect even without a policy line. Once a count file by page size is recognised, its writes go through the rest of sr_hugepage_write instead of being plain writes. Text that is not a valid count is then probably refused, as it is for the existing count files, and the file holds the granted number. That is what I want, since a kernel count file does not store arbitrary text. The condition on count ahead of it still applies, so an empty write or one of more than 64 bytes is passed over as before.

I leave one relation of the real kernel alone: there, the plain count and the count for the default page size describe the same pool. Mirroring one write into the other file would need a notion of the default size, which nothing here has, and it would make a write change a file that the caller did not open. Each file keeps its own count, which is enough to exercise how a program reacts to a grant.

A test should write through sr_write under a temporary root and read the files back. It should pin down a max line and an extra line for a page size, both for global and for a node. It should also check that a "node1" line leaves node1's 2048kB file granting what is asked, and that a "node1:2048kB" line leaves the plain node1 file alone. Two page sizes under one node with different limits would show that the size really is part of the name. The comment at the top has to describe the new names too, because it is where the policy format is documented.

@@ -1,5 +1,6 @@
 /*
- * The huge-page count files under a node root. The kernel answers a write of
+ * The huge-page count files under a node root: one for the whole system and one
+ * for each memory node, and both again for each page size. The kernel answers a write of
  * a page count with what it could get: the file then reads the granted
  * count, which may be less than asked (memory is fragmented) or, on a node
  * where another application left pages behind, more. A node root's
@@ -7,8 +8,14 @@
  *
  *   global max 10      (proc/sys/vm/nr_hugepages: at most 10 pages)
  *   node1 extra 2      (sys/devices/system/node/node1/nr_hugepages: 2 more than asked)
+ *   global:1048576kB max 1
+ *                      (sys/kernel/mm/hugepages/hugepages-1048576kB/nr_hugepages)
+ *   node1:2048kB max 4
+ *                      (sys/devices/system/node/node1/hugepages/hugepages-2048kB/nr_hugepages)
  *
- * A file without a line grants what is asked.
+ * The count file of one page size is named with that size, as its directory
+ * spells it. A line speaks for the one file it names: "node1" says nothing
+ * about "node1:2048kB". A file without a line grants what is asked.
  */
 #include "sysroot/sysroot.h"
 #include "seam.h"
@@ -27,8 +34,45 @@
 const char kGlobalCount[] = "/proc/sys/vm/nr_hugepages";
 const char kNodePrefix[] = "/sys/devices/system/node/node";
 const char kNodeSuffix[] = "/nr_hugepages";
+/* The counts by page size: below kGlobalSizes, and below each node's directory. */
+const char kGlobalSizes[] = "/sys/kernel/mm";
+const char kSizePrefix[] = "/hugepages/hugepages-";
+const char kSizeSuffix[] = "kB/nr_hugepages";
 
-/* The policy name of the count file fd is open on ("global", "node<N>"), or false. */
+/* Moves *p past text; false, with *p where it was, when text does not stand there. */
+bool skip_text(const char **p, const char *text)
+{
+    size_t n = strlen(text);
+    if (strncmp(*p, text, n) != 0)
+        return false;
+    *p += n;
+    return true;
+}
+
+/* Moves *p past the decimal digits that stand there, and returns how many. */
+size_t skip_digits(const char **p)
+{
+    size_t n = strspn(*p, "0123456789");
+    *p += n;
+    return n;
+}
+
+/* The policy name of owner's count file of one page size, rel being the path
+ * below owner's directory, or false when it is no such file. */
+bool sized_name(const char *owner, const char *rel, char *name, size_t len)
+{
+    if (!skip_text(&rel, kSizePrefix))
+        return false;
+    const char *size = rel;
+    size_t digits = skip_digits(&rel);
+    if (digits == 0 || strcmp(rel, kSizeSuffix) != 0)
+        return false;
+    snprintf(name, len, "%s:%.*skB", owner, static_cast<int>(digits), size);
+    return true;
+}
+
+/* The policy name of the count file fd is open on ("global", "node<N>", or
+ * either with ":<size>kB" for one page size), or false. */
 bool count_file_name(int fd, char *name, size_t len)
 {
     const char *root = sr_root();
@@ -51,17 +95,21 @@
         snprintf(name, len, "global");
         return true;
     }
-    size_t pn = sizeof kNodePrefix - 1, sn = sizeof kNodeSuffix - 1;
-    size_t rn = strlen(rel);
-    if (rn <= pn + sn || strncmp(rel, kNodePrefix, pn) != 0 ||
-        strcmp(rel + rn - sn, kNodeSuffix) != 0)
+    if (skip_text(&rel, kGlobalSizes))
+        return sized_name("global", rel, name, len);
+    if (!skip_text(&rel, kNodePrefix))
         return false;
-    size_t digits = rn - pn - sn;
-    for (size_t i = 0; i < digits; i++)
-        if (rel[pn + i] < '0' || rel[pn + i] > '9')
-            return false;
-    snprintf(name, len, "node%.*s", static_cast<int>(digits), rel + pn);
-    return true;
+    const char *number = rel;
+    size_t digits = skip_digits(&rel);
+    if (digits == 0)
+        return false;
+    char node[32];
+    snprintf(node, sizeof node, "node%.*s", static_cast<int>(digits), number);
+    if (strcmp(rel, kNodeSuffix) == 0) {
+        snprintf(name, len, "%s", node);
+        return true;
+    }
+    return sized_name(node, rel, name, len);
 }
 
 /* The count the policy grants for one asked for. */
@@ -72,11 +120,11 @@
     FILE *f = fopen(path, "re");
     if (!f)
         return asked;
-    char line[128], who[32], rule[16];
+    char line[128], who[64], rule[16];
     long n;
     long out = asked;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "%31s %15s %ld", who, rule, &n) == 3 && strcmp(who, name) == 0) {
+        if (sscanf(line, "%63s %15s %ld", who, rule, &n) == 3 && strcmp(who, name) == 0) {
             if (strcmp(rule, "max") == 0 && asked > n)
                 out = n;
             else if (strcmp(rule, "extra") == 0)
@@ -90,7 +138,7 @@
 
 bool sr_hugepage_write(int fd, const void *buf, size_t count, ssize_t *result)
 {
-    char name[32];
+    char name[64];
     if (count == 0 || count > 64 || !count_file_name(fd, name, sizeof name))
         return false;
     char text[72];
